Reading children through `ZObject` does more work than its result needs. `getEnumeratedChildren` reserves room for the parent's full child count, even when few names match, and the caller keeps that oversized list. `getChildren` builds the path of an ordinary child and then copies it, and for a link it first builds a handle that it throws away. `getMetadata` searches for the metadata folder twice. These reads should allocate and search only as much as their results require. Names, order, paths, nodes and exceptions must stay exactly as they are.

The waste in the child listings has two independent causes, and both sit in `listChildren` and the function it is given as `represent`. The first is the reservation. `listChildren` calls `result.reserve` with `parent.node().children().size()` before it asks `accept` about any name. That is right when every name is accepted, but `getEnumeratedChildren` passes a real filter.

Take a parent with 1000 children, of which only "Item1", "Item2" and "Item3" match the prefix "Item". Today the vector gets room for 1000 pairs of a `ZString` and a `ZGenericObject`, and three of them are used. The vector is returned by value, so the unused room lives as long as the caller keeps the list. With the new code the matching names are counted first, the count is 3, and `reserve(3)` is all that is requested.

The second cause is in `seenThrough`. It takes its handle by value and returns `isLink(child.node()) ? child.child(ZObserver::Link) : child`. One operand of that conditional is a temporary and the other is the named parameter, so the result is a new object copied from `child`. The implicit move that a plain `return child;` gets does not apply inside a conditional expression. Copying a `ZPropertyHandle` copies its path, which is a vector of names, so every ordinary child pays for a second allocation.

For an ordinary child "Size" of a root, `getChildren` currently builds the path {"Size"} through `childPath`, copies it in the conditional, and drops the first one. `getChildrenIncludingLinks` does not have this problem, because its lambda returns the parameter directly and therefore moves it. It is odd that the listing which does less for the caller is also the only one that avoids the copy.

A link is wasteful in another way. For a link "Item1" the present code makes a complete handle with the path {"Item1"}, and then `child(ZObserver::Link)` makes another one with the path {"Item1", "Link"}. The first handle exists only to reach the second. The parent's path, the link's name and the link's node are all known inside the loop, so the final position can be built directly.

The smallest remedy for the copy would be `std::move(child)` in the third operand of the conditional. That cures ordinary children but leaves the intermediate handle for links. I prefer to let `represent` receive the parent, the name and the node, and to build the handle itself. Then `childHandle` and `linkedHandle` each produce one handle, and `seenThrough` only chooses between two temporaries, which needs no copy.

For the reservation, the obvious alternative is to drop `reserve` in the filtered case and let the vector grow. That reallocates several times when many names match, and it can still leave spare room at the end. Counting first costs a second walk over the children and a second call of `accept` for each name. Here `accept` is `isEnumeratedName`, which inspects characters and is declared `noexcept`, so I consider that cheaper than the allocations it avoids. The predicate depends only on the name and the prefix, so both walks agree on the count.

Listing all children needs no predicate at all, because the child count is already the exact size. I therefore separate that case into `listAllChildren`, and `isAnyName` has no purpose any more. `listChildren` keeps its name and its parameters for the filtered case, so `getEnumeratedChildren` can go on calling it as it does, with `seenThrough` in its new form.

The failure for a broken link must not change. A link without a "Link" child makes the listing throw `std::runtime_error` with the text `Property "Link" not found`, as the header promises. In `linkedHandle` I look the child up with `find` on the link's children, and when it is absent I call `Private::throwPropertyNotFound` with `ZObserver::Link`. That function is declared in the tree's node header for exactly this text. Children are still visited in the same order, so the first broken link is still the one that raises the exception, and a broken link whose name is rejected by the filter still goes unnoticed.

`linkedHandle` builds its path by hand instead of calling `childPath` and appending to the result. A path that comes back from `childPath` may well have no spare capacity, and the extra name would then force a reallocation. Reserving the parent's path length plus 2 covers the link's name and "Link" in a single allocation. For a root parent and the link "Item1" the result is {"Item1", "Link"}, the same path that the object tests already expect from `getChildren`. The basis is the parent's, as before, so the listed handles still stand in the parent's tree and are not rebased.

`getMetadata` has the same habit on a smaller scale. It calls `findChild` to check the object type of the metadata folder, and then calls `property_.child(folder)`, which has to find the same child again by name. `findChild` returns a plain node pointer, and a handle needs the shared one. Using `find` on the children gives access to the shared pointer, so the type check and the handle can rely on one search. `childHandle` then serves here as well, and the handle still has the path of the folder below the root.

The fallbacks of `getMetadata` stay in place. An empty `property_` still skips the search, and a missing folder or a folder of another type still falls through to a default `ZObjectMetadata`. The pointer that `find` returns refers to the tree held by `property_`, which does not change during the call. `childHandle` copies the shared pointer into the handle, so the result does not depend on that reference afterwards.

On the language side, the helpers receive the structured bindings as ordinary arguments and no lambda captures them, so C++17 accepts this. I name the shared node pointer type once through an alias, because four of the functions mention it. `countAccepted` returns `std::size_t`, so I include `<cstddef>` for it. Nothing in the header needs to change, since all the helpers are local to this source file.

Tests should pin the results first, since those must not move. One parent with an ordinary child and a link should give the same names, paths and object types from `getChildren`, and the link itself from `getChildrenIncludingLinks`. A link without "Link" should still throw with its exact text, and `getMetadata` should be checked for a present folder, an absent folder and a folder of another type. For the memory side, a test can list a few enumerated children of a parent with many others and require the capacity of the list to be well below the child count. It should not demand an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -10,6 +10,7 @@
 
 #include <zelm/text/Decimal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +20,9 @@
 
 namespace {
 
+using NodePointer = ZPropertyHandle::NodePointer;
+using ListedChildren = std::vector<std::pair<ZString, ZGenericObject>>;
+
 [[noreturn]] void throwWrongType(const ZString& expectedType) {
     throw std::logic_error((expectedType + " expected but not found").to_string());
 }
@@ -34,6 +38,28 @@
 
 bool isLink(const ZPropertyTreeNode& node) {
     return node.objectType() == ZObserver::objectType();
+}
+
+/// The handle on the child `name` of `parent`, whose node is `node`. It keeps the parent's basis and path, so
+/// it is not rebased.
+ZPropertyHandle childHandle(const ZPropertyHandle& parent, const ZString& name, const NodePointer& node) {
+    return ZPropertyHandle(parent.basis(), parent.childPath(name), node);
+}
+
+/// The handle on the object behind `link`, the child `name` of `parent`. It keeps the parent's basis too.
+ZPropertyHandle linkedHandle(const ZPropertyHandle& parent, const ZString& name,
+                             const ZPropertyTreeNode& link) {
+    const NodePointer* linked = link.children().find(ZStringView(ZObserver::Link));
+    if (!linked) {
+        Private::throwPropertyNotFound(ZObserver::Link);
+    }
+    // Room for both names at once, so that the path costs one allocation.
+    ZPropertyHandle::Path path;
+    path.reserve(parent.path().size() + 2);
+    path.insert(path.end(), parent.path().begin(), parent.path().end());
+    path.push_back(name);
+    path.push_back(ZObserver::Link);
+    return ZPropertyHandle(parent.basis(), std::move(path), *linked);
 }
 
 /// The subtree at `object` as a tree of its own. The root of a version is that already.
@@ -48,29 +74,47 @@
                                                                       object.basis()->generations()));
 }
 
+/// All children; what stands for a link is for `represent` to say.
+template <class Represent>
+ListedChildren listAllChildren(const ZPropertyHandle& parent, Represent represent) {
+    ListedChildren result;
+    result.reserve(parent.node().children().size());
+    for (const auto& [name, node] : parent.node().children()) {
+        result.emplace_back(name, represent(parent, name, node));
+    }
+    return result;
+}
+
+/// The number of children whose names `accept` takes.
+template <class Accept>
+std::size_t countAccepted(const ZPropertyHandle& parent, Accept accept) {
+    std::size_t count = 0;
+    for (const auto& [name, node] : parent.node().children()) {
+        if (accept(name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// The children whose names `accept` takes; what stands for a link is for `represent` to say.
 template <class Accept, class Represent>
-auto listChildren(const ZPropertyHandle& parent, Accept accept, Represent represent) {
-    std::vector<std::pair<ZString, ZGenericObject>> result;
-    // The full child count is reserved even when `accept` rejects some names.
-    result.reserve(parent.node().children().size());
+ListedChildren listChildren(const ZPropertyHandle& parent, Accept accept, Represent represent) {
+    ListedChildren result;
+    // Counted first, since a few names may be accepted among very many.
+    result.reserve(countAccepted(parent, accept));
     for (const auto& [name, node] : parent.node().children()) {
         if (accept(name)) {
-            // Each listed handle keeps the parent's basis and path, so it is not rebased.
-            result.emplace_back(name,
-                                represent(ZPropertyHandle(parent.basis(), parent.childPath(name), node)));
+            result.emplace_back(name, represent(parent, name, node));
         }
     }
     return result;
 }
 
-ZPropertyHandle seenThrough(ZPropertyHandle child) {
-    // A link is replaced by its child named ZObserver::Link; any other child is returned as it is.
-    return isLink(child.node()) ? child.child(ZObserver::Link) : child;
-}
-
-bool isAnyName(const ZString&) {
-    return true;
+ZPropertyHandle seenThrough(const ZPropertyHandle& parent, const ZString& name, const NodePointer& node) {
+    // A link is replaced by its child named ZObserver::Link; any other child stands for itself. Only the
+    // handle that is returned gets made.
+    return isLink(*node) ? linkedHandle(parent, name, *node) : childHandle(parent, name, node);
 }
 
 bool isBlank(char c) {
@@ -184,11 +228,11 @@
 }
 
 ZObject::ChildList ZObject::getChildren(const ZPropertyHandle& parent) {
-    return listChildren(parent, isAnyName, seenThrough);
+    return listAllChildren(parent, seenThrough);
 }
 
 ZObject::ChildList ZObject::getChildrenIncludingLinks(const ZPropertyHandle& parent) {
-    return listChildren(parent, isAnyName, [](ZPropertyHandle child) { return child; });
+    return listAllChildren(parent, childHandle);
 }
 
 ZObject::ChildList ZObject::getEnumeratedChildren(const ZPropertyHandle& parent, const ZString& prefix) {
@@ -227,9 +271,10 @@
     // ZObjectMetadata.
     if (!property_.isEmpty()) {
         const ZString folder = ZObjectMetadata::MetadataFolder;
-        const ZPropertyTreeNode* metadata = property_.node().findChild(folder);
-        if (metadata && metadata->objectType() == ZObjectMetadata::objectType()) {
-            return ZObjectMetadata(property_.child(folder));
+        // The shared node serves both the check of the type and the handle, so one search is enough.
+        const NodePointer* metadata = property_.node().children().find(folder);
+        if (metadata && (*metadata)->objectType() == ZObjectMetadata::objectType()) {
+            return ZObjectMetadata(childHandle(property_, folder, *metadata));
         }
     }
     return ZObjectMetadata();
